The half-octave rule can push a filter knob past the point where its pre-filter switches itself off, without the knob reaching the end of its range. The tests of ordinary pushes check knob values and cutoff distance but not the filters' switches. The test for a stored pair that is put right checks only the low-pass bypass. Please cover pushes in both directions that land in that zone, plus a stored pair that ends there. In both tests, check bypass and display of both pre-filters, so a switch left stale after a push is noticed.

The table of moves in the half-octave test ends each case by comparing the cutoff distance and whichever knob has an expected value. It does not look at the pre-filters' bypass or display switches. The test for a hand-made stored pair goes one step further, but only with the low-pass bypass, which it compares with the low-pass knob being above 0.99. The high-pass bypass and both display switches go unchecked there.

This matters because a push moves a knob that the user did not touch, and that knob has its own switches. QeloToneAudioProcessor::updateFilterSwitches bypasses and hides each pre-filter while its knob sits at the open end of its range. The open zone is wider than the end itself: the high-pass is off below 0.01 and the low-pass is off above 0.99. A pushed knob can therefore land in the zone while the pair is exactly half an octave apart. That is a different outcome from a knob that runs into its range end.

The knob scale runs from 20 Hz at 0 to 20 kHz at 1, so half an octave is about 0.0502 of knob travel. In the row where the low-pass drops to 0.1, the high-pass is pushed to about 0.05, which is still well inside its active range. In the row where the high-pass rises to 0.8, the low-pass goes to about 0.85. The two rows near 20 kHz and 20 Hz do not push anything, because the other knob already sits at its end. So none of these rows takes a pushed knob over a switching limit.

I add one row per direction. With the low-pass at 0.6, raising the high-pass to 0.945 pushes the low-pass to about 0.9952, which is above 0.99 but short of 1. With the high-pass at 0.3, lowering the low-pass to 0.055 pushes the high-pass to about 0.0048, which is below 0.01 but not 0. Both rows use the existing NaN marker, so the distance must be 0.5 within 1.0e-4. That distance also guarantees that the pushed knob really is in the zone.

The present final checks would accept the second move even if the high-pass kept its old switches: the distance is 0.5, the low-pass knob is 0.055, and nothing else is asked. With the new check, the high-pass knob of about 0.0048 demands a set bypass and a cleared display, so a stale switch fails under the name of that case. The low-pass at 0.055 must be active and shown in the same pass.

The stored-pair test gets a similar row, with the low-pass at 0.5 and the high-pass at 0.945. The pair is crossed and neither knob is at its end, so the rule runs as if the high-pass had just moved. It keeps 0.945 and puts the low-pass at about 0.9952. The stored low-pass value would leave that filter active, while the corrected value bypasses it, so this row shows which of the two the switches follow. The existing "crossed" row cannot show that, because its low-pass goes from 0.3 to about 0.65 and is active at both values.

I could give each table extra columns for the expected switches, but that repeats the same two limits in every row and makes the long rows harder to read. One shared helper that reads the two knobs and checks the four switches against them is shorter and works for both tests. It keeps the comparisons strict, so exactly 0.01 and exactly 0.99 count as active. It also still makes the low-pass bypass comparison that the stored-pair test makes today, so that test loses nothing.

The helper takes its expectations from the final knob values, so it would not notice a wrong push by itself. The distance and knob checks beside it cover that, and they stay as they are. Each message carries the case name and the knob value, because a failure in a loop is otherwise hard to place. The processor probably derives bypass and display together, so I expect these checks to hold without any change to the product code.

@@ -54,6 +54,22 @@
 {
     // No floor here: a gain of 0 gives minus infinity.
     return 20.0 * std::log10 (gain);
+}
+
+/** Checks the bypass and display switches of both pre-filters against the knobs as they stand. */
+void expectSwitchesFollowKnobs (QeloToneAudioProcessor& p, const char* what)
+{
+    const float hpf = p.toneHPF->get();
+    const float lpf = p.toneLPF->get();
+    // Strict comparisons: exactly 0.01 and exactly 0.99 keep the filter on.
+    const bool highPassOpen = hpf < 0.01f;
+    const bool lowPassOpen = lpf > 0.99f;
+
+    // An open filter is bypassed and hidden; any other is active and shown.
+    EXPECT_EQ (p.tonePreHPF->bypass->get(), highPassOpen) << what << ", high-pass knob " << hpf;
+    EXPECT_EQ (p.tonePreHPF->display->get(), ! highPassOpen) << what << ", high-pass knob " << hpf;
+    EXPECT_EQ (p.tonePreLPF->bypass->get(), lowPassOpen) << what << ", low-pass knob " << lpf;
+    EXPECT_EQ (p.tonePreLPF->display->get(), ! lowPassOpen) << what << ", low-pass knob " << lpf;
 }
 
 /** Counts the change notices a listener receives. */
@@ -424,6 +440,11 @@
         { "low-pass lowered within 0.49 octave", 0.3f, 1.0f, false, knobForHz (hpfAt03 * std::pow (2.0, 0.485)), pushed, knobForHz (hpfAt03 * std::pow (2.0, 0.485)), 0.4999 },
         { "low-pass lowered to 0.495 octave", 0.3f, 1.0f, false, knobForHz (hpfAt03 * std::pow (2.0, 0.495)), 0.3f, knobForHz (hpfAt03 * std::pow (2.0, 0.495)), 0.49 },
         { "low-pass lowered below the high-pass", 0.3f, 1.0f, false, 0.1f, pushed, 0.1f, 0.4999 },
+        // Half an octave is about 0.0502 of knob travel, so these pushes end short of the range end
+        // but past the switching limit: the low-pass at about 0.9952 (above 0.99), the high-pass at
+        // about 0.0048 (below 0.01).
+        { "high-pass raised until the low-pass is bypassed", 0.0f, 0.6f, true, 0.945f, 0.945f, pushed, 0.4999 },
+        { "low-pass lowered until the high-pass is bypassed", 0.3f, 1.0f, false, 0.055f, pushed, 0.055f, 0.4999 },
         // The other knob already sits at the end of its range: nothing moves.
         { "high-pass raised near 20 kHz", 0.0f, 1.0f, true, 0.995f, 0.995f, 1.0f, -1.0 },
         { "low-pass lowered near 20 Hz", 0.0f, 1.0f, false, 0.005f, 0.0f, 0.005f, -1.0 },
@@ -464,6 +485,10 @@
         {
             EXPECT_FLOAT_EQ (p.toneLPF->get(), c.lpfAfter) << c.what;
         }
+
+        // The switches belong to the knobs' final values, also for the knob that the rule pushed
+        // and nobody wrote.
+        expectSwitchesFollowKnobs (p, c.what);
     }
 }
 
@@ -567,6 +592,9 @@
     // high-pass is pulled back.
     const Case cases[] = {
         { "crossed", 0.3f, 0.6f, above, true },
+        // The stored low-pass of 0.5 is active, but the rule puts it at about 0.9952, where it is
+        // bypassed.
+        { "crossed, the low-pass ends up bypassed", 0.5f, 0.945f, above, true },
         { "close below 20 kHz", 0.98f, 0.97f, 1.0f, false }, // the low-pass goes to its end, the high-pass comes back
     };
 
@@ -588,8 +616,8 @@
         else
             EXPECT_EQ (processor.toneLPF->get(), c.expectedLpf) << c.what;
         EXPECT_EQ (processor.toneHPF->get() == c.hpf, c.highPassKept) << c.what;
-        // The low-pass bypass follows its final knob, above 0.99 meaning bypassed.
-        EXPECT_EQ (processor.tonePreLPF->bypass->get(), processor.toneLPF->get() > 0.99f) << c.what;
+        // The switches follow the knobs as the rule leaves them, not as they were stored.
+        expectSwitchesFollowKnobs (processor, c.what);
     }
 }
 
